The graph tests check the last sample inside the view, the breaks at poles and the following of a moved origin for y = f(x) only. Graphs of x = g(y) share that behaviour along the other axis, yet a mistake in their axis mapping could pass these tests unnoticed. Hold x = g(y) graphs to the same expectations in those three tests. Also check the drawn domain of an x = g(y) graph whose origin is not (0, 0): its extent, its outer style and its hits. Keep the existing checks for y = f(x).

The test of the last pixel column, the pole test and the origin test each build their graph by calling `graph` without its third argument. That argument, `isY`, defaults to false, so all three look at y = f(x) only. The fixture can already build the other kind, since `graph` picks `FIG_functionY` when `isY` is true. The gap is therefore in the expectations, not in what the fixture can create.

This matters because the two kinds of graph are supposed to differ only in which axis is stepped along. `TShapeFunction` has the helpers `sOf`, `tOf` and `pairOf` for exactly that mapping. A slip such as clipping against the top edge instead of the right edge would leave y = f(x) correct and break x = g(y). The three tests as they stand cannot see that kind of mistake.

The direct way would be to copy each test and swap every coordinate by hand. I do not want that for the pole test or the column test, because their expectations are detailed and two copies would drift apart. A graph of x = g(y) is the graph of y = g(x) with its axes swapped, so the same expected numbers can serve both if the swap happens in one place.

The best place for that swap is `PolylineSurface`, because it stands between the drawing code and the checks. Today it hands out `view` unchanged and stores each point as `xs[i] + offset.x` and `ys[i] + offset.y`. I give it a flag `isY`, false by default. While it is set, `getModelViewRect` returns the view with its axes swapped, and `drawPolyline` swaps the stored points back. With the flag off, both do what they do now.

The swapped view needs care because the order of the fields is left, top, right, bottom. The present view is -5, 4, 5, -4. Swapping the axes makes the old bottom the new left and the old right the new top, which gives -4, 5, 4, -5. The graph then steps in y from -5 to 5 and is clipped in x at ±4, the exact mirror of the usual case. `getModelPerPixel` needs no change, since it returns `mpp` for both axes.

The point swap itself is a small function, `turned`, that takes a point and the flag. I keep it outside the surface because the origin test also has to swap points it passes to `rawDistance` and points it gets back. Swapping twice restores the point, so one function works in both directions.

The formulas are the other thing that depends on the kind of graph. The existing sideways graph is written as `y^2`, so a formula for x = g(y) has to use y. A fixture helper, `graphAlong`, takes a formula written in x, replaces x by y when the surface is set for x = g(y), and passes the flag on to `graph`. Plain replacement of the letter is safe for the formulas that go through it, `x/10`, `1/x`, `tan(x)` and `x^2`, because none of them has a function name containing an x. The comment on the helper states that limit.

In the column test I run the whole table of step sizes once per kind of graph. With `mpp` at 0.03 the table expects 334 samples ending at 4.99. Today that pins the columns of y = x/10. With the flag set, the graph is x = y/10, the steps are pixel rows from y = -5, and the last one has to stop at y = 4.99. The stored points are swapped back, so `pts.back().x` holds that 4.99 and the check needs no second version.

For the poles I add the kind of graph to each case instead of putting another loop around the test. The rest of the loop body can then stay as it is, because it reads `surface.pieces`, which already come back in the familiar orientation. As an example, take a sideways `1/y` that leaves the view at (-4, -0.25). The present surface would store that point as drawn, with y = -0.25. With the flag set it is stored as (-0.25, -4), which is where the branch of 1/x leaves the view. The expected counts of 2 and 5 pieces hold for both kinds.

The origin test moves the dot by (1, -1). For the sideways graph the move becomes (-1, 1), so the curve is x = (y - 1)² - 1. The point (2, 0) becomes (0, 2), and it does lie on that curve, because (2 - 1)² - 1 is 0. The anchor point is swapped back before it is compared, so its expected position stays (1, -1) within the tolerances used today.

One existing check in that test is weak for this purpose. `pointAt(2)` gives (3, 3), which looks the same whichever way the axes are mapped. I keep it and add `pointAt(1)`, which gives (2, 0) for y = x² and (0, 2) for x = y². A swapped pair would fail there.

For the domain I write a separate test in plain model coordinates, without the flag. The purpose is different: it also places the origin away from (0, 0), at (0.5, 1). The graph of x = y then runs along x = y - 0.5 in the model, and a domain from -1 to 2 covers y from 0 to 3. Using the two different origin coordinates means that a mix-up between them moves the curve and fails the check on the line.

The last sample may stop up to one row short of the bound, so I allow 0.011 there, a little more than one step of 0.01. With an outer style both ends beyond the domain are still inside the view, so three pieces are expected, one of them the domain. For hits, (1.53, 2) is 3 pixels beside the curve and has to count. (1.7, 2) is 20 pixels off and has to miss. (-2.5, -2) lies on the line but below the domain, so it has to miss as well.

Looping over both kinds inside one test needs two precautions. Each round calls `restart` before building, so that only one graph is drawn, and it sets the flag explicitly, so that nothing depends on the previous round. I also put a `SCOPED_TRACE` with the kind of graph into each loop, because a bare number such as a step size would not say which of the two graphs failed. The program itself probably needs no change for any of this, since the mapping goes through one shared class.

@@ -31,7 +31,14 @@
 
 namespace {
 
-// A surface that keeps the polylines drawn on it, in model coordinates.
+// Swaps the coordinates of a point when isY is set. The graph of x = g(y) is the graph of y = g(x)
+// with its axes swapped, so one set of expected points can serve both.
+TModelPoint turned(const TModelPoint &p, bool isY)
+{
+    return isY ? TModelPoint { p.y, p.x } : p;
+}
+
+// A surface that keeps the polylines drawn on it, in model coordinates (swapped while isY is set).
 class PolylineSurface : public FakeSurface
 {
 public:
@@ -48,6 +55,9 @@
     TModelViewRect view { -5, 4, 5, -4 };
     // Model units per pixel on both axes; sampling at 0.01 over a width of 10 gives 1001 samples.
     double mpp = 0.01;
+    // Set to read an x = g(y) graph as if it were y = g(x): the graph is given the view with its
+    // axes swapped, and the pieces are kept with their axes swapped back.
+    bool isY = false;
 
     // lastIndex is inclusive, and points arrive relative to offset, so adding it gives absolute
     // model coordinates.
@@ -56,10 +66,13 @@
     {
         Piece p { {}, pb.getUseOuterStyle() };
         for (int i = 0; i <= lastIndex; ++i)
-            p.points.push_back({ xs[i] + offset.x, ys[i] + offset.y });
+            p.points.push_back(turned({ xs[i] + offset.x, ys[i] + offset.y }, isY));
         pieces.push_back(std::move(p));
     }
-    TModelViewRect getModelViewRect() const override { return view; }
+    TModelViewRect getModelViewRect() const override
+    {
+        return isY ? TModelViewRect { view.bottom, view.right, view.top, view.left } : view;
+    }
     TModelPoint getModelPerPixel() const override { return { mpp, mpp }; }
     // Counts pieces in the normal style, that is, the parts inside the domain.
     int domainPieces() const
@@ -105,6 +118,14 @@
         field.takeAllFrom(built);
         return g;
     }
+    // The graph of a formula written in x, of the kind the surface is set for: for x = g(y) the
+    // formula is taken in y. Every x is replaced, so function names must not contain one.
+    TShapeFunction *graphAlong(QString formula, TShapeDot *origin)
+    {
+        if (surface.isY)
+            formula.replace(QLatin1Char('x'), QLatin1Char('y'));
+        return graph(formula, origin, surface.isY);
+    }
     // The selected dots become the polynomial's parents in the given order.
     TShapeFunction *seishiki(const std::vector<TShapeDot *> &points)
     {
@@ -192,16 +213,22 @@
         double last;
     } cases[] = { { 0.03, 334, 4.99 }, { 0.07, 143, 4.94 }, { 0.011, 910, 4.999 },
         { 0.1, 101, 5.0 }, { 0.01, 1001, 5.0 } };
-    // A shallow line stays inside the view, so each step size draws exactly one piece.
-    graph(QStringLiteral("x/10"), point(0, 0));
-    for (const Case &c : cases) {
-        surface.mpp = c.mpp;
-        draw();
-        ASSERT_EQ(surface.pieces.size(), 1u) << c.mpp;
-        const auto &pts = surface.pieces[0].points;
-        EXPECT_EQ(pts.size(), c.samples) << c.mpp;
-        EXPECT_NEAR(pts.back().x, c.last, 1e-9) << c.mpp;
-        EXPECT_NEAR(pts.front().x, -5, 1e-12) << c.mpp;
+    // For x = g(y) the steps are pixel rows, from y = -5 upward.
+    for (const bool isY : { false, true }) {
+        SCOPED_TRACE(isY ? "x = g(y)" : "y = f(x)");
+        restart();
+        surface.isY = isY;
+        // A shallow line stays inside the view, so each step size draws exactly one piece.
+        graphAlong(QStringLiteral("x/10"), point(0, 0));
+        for (const Case &c : cases) {
+            surface.mpp = c.mpp;
+            draw();
+            ASSERT_EQ(surface.pieces.size(), 1u) << c.mpp;
+            const auto &pts = surface.pieces[0].points;
+            EXPECT_EQ(pts.size(), c.samples) << c.mpp;
+            EXPECT_NEAR(pts.back().x, c.last, 1e-9) << c.mpp;
+            EXPECT_NEAR(pts.front().x, -5, 1e-12) << c.mpp;
+        }
     }
 }
 
@@ -233,11 +260,16 @@
     {
         const char *formula;
         int pieces;
-    } cases[] = { { "1/x", 2 }, { "tan(x)", 5 } }; // tan: poles at ±π/2 and ±3π/2 in [-5, 5]
+        bool isY;
+        // tan: poles at ±π/2 and ±3π/2 in [-5, 5]
+    } cases[] = { { "1/x", 2, false }, { "tan(x)", 5, false }, { "1/x", 2, true },
+        { "tan(x)", 5, true } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.isY ? "x = g(y)" : "y = f(x)");
         // Clears the previous formula's graph so that only one graph is drawn.
         restart();
-        graph(QString::fromUtf8(c.formula), point(0, 0));
+        surface.isY = c.isY;
+        graphAlong(QString::fromUtf8(c.formula), point(0, 0));
         draw();
         ASSERT_EQ(int(surface.pieces.size()), c.pieces) << c.formula;
         // The view is 8 units tall. A jump of 4 or more between neighbouring samples would be a
@@ -324,6 +356,37 @@
     EXPECT_EQ(g->rawDistance({ 3, 3 }, pixel), 100);
 }
 
+TEST_F(GraphTest, TheDomainOfAnXOfYGraphIsAStretchOfYFromItsOrigin)
+{
+    // With the origin at (0.5, 1) the graph is the line x = y - 0.5 in model coordinates.
+    TShapeFunction *g = graph(QStringLiteral("y"), point(0.5, 1), true);
+    g->range().fMinIsInfinity = false;
+    g->range().fMaxIsInfinity = false;
+    // -1 to 2 from the origin is y from 0 to 3 in the model.
+    ASSERT_TRUE(g->range().setMinText(QStringLiteral("-1")));
+    ASSERT_TRUE(g->range().setMaxText(QStringLiteral("2")));
+    draw();
+    ASSERT_EQ(surface.pieces.size(), 1u);
+    const auto &pts = surface.pieces[0].points;
+    EXPECT_NEAR(pts.front().y, 0, 1e-9);
+    // The last sample may be up to one row short of the bound.
+    EXPECT_NEAR(pts.back().y, 3, 0.011);
+    for (const TModelPoint &p : pts)
+        EXPECT_NEAR(p.x, p.y - 0.5, 1e-9) << p.y;
+
+    // The parts below and above the domain are both in view.
+    g->penBrush().setOuterPenStyle(TPenStyle::psDot);
+    draw();
+    EXPECT_EQ(surface.pieces.size(), 3u);
+    EXPECT_EQ(surface.domainPieces(), 1);
+
+    // 3 pixels beside the curve, 20 pixels beside it, and on the line but below the domain.
+    const TModelPoint pixel { 0.01, 0.01 };
+    EXPECT_EQ(g->rawDistance({ 1.53, 2 }, pixel), 0);
+    EXPECT_EQ(g->rawDistance({ 1.7, 2 }, pixel), 100);
+    EXPECT_EQ(g->rawDistance({ -2.5, -2 }, pixel), 100);
+}
+
 TEST_F(GraphTest, XOfYGraphsOpenSideways)
 {
     graph(QStringLiteral("y^2"), point(0, 0), true);
@@ -350,20 +413,30 @@
 
 TEST_F(GraphTest, TheGraphFollowsItsOrigin)
 {
-    TShapeDot *p = point(0, 0);
-    TShapeFunction *g = graph(QStringLiteral("x^2"), p);
-    draw();
-    EXPECT_EQ(g->rawDistance({ 1, 1 }, { 0.01, 0.01 }), 0);
-    // Moving the origin to (1, -1) moves the vertex there. (2, 0) is on the new curve, and (1, 1)
-    // is now far off.
-    p->moveXYOffsetXY(1, -1);
-    draw();
-    EXPECT_EQ(g->rawDistance({ 2, 0 }, { 0.01, 0.01 }), 0);
-    EXPECT_EQ(g->rawDistance({ 1, 1 }, { 0.01, 0.01 }), 100);
-    EXPECT_EQ(g->pointAt(2), (TModelPoint { 3, 3 })); // s is relative to the origin (1, -1)
-    // The visible part is |x - 1| ≤ √5: its middle is the vertex.
-    EXPECT_NEAR(g->anchorPoint().x, 1, 0.011);
-    EXPECT_NEAR(g->anchorPoint().y, -1, 0.001);
+    // The points in the comments are those of y = f(x); for x = g(y) their axes are swapped.
+    for (const bool isY : { false, true }) {
+        SCOPED_TRACE(isY ? "x = g(y)" : "y = f(x)");
+        restart();
+        surface.isY = isY;
+        TShapeDot *p = point(0, 0);
+        TShapeFunction *g = graphAlong(QStringLiteral("x^2"), p);
+        draw();
+        EXPECT_EQ(g->rawDistance({ 1, 1 }, { 0.01, 0.01 }), 0);
+        // Moving the origin to (1, -1) moves the vertex there. (2, 0) is on the new curve, and
+        // (1, 1) is now far off.
+        const TModelPoint move = turned({ 1, -1 }, isY);
+        p->moveXYOffsetXY(move.x, move.y);
+        draw();
+        EXPECT_EQ(g->rawDistance(turned({ 2, 0 }, isY), { 0.01, 0.01 }), 0);
+        EXPECT_EQ(g->rawDistance({ 1, 1 }, { 0.01, 0.01 }), 100);
+        // s is relative to the origin (1, -1).
+        EXPECT_EQ(g->pointAt(1), turned({ 2, 0 }, isY));
+        EXPECT_EQ(g->pointAt(2), (TModelPoint { 3, 3 }));
+        // The visible part is |x - 1| ≤ √5: its middle is the vertex.
+        const TModelPoint anchor = turned(g->anchorPoint(), isY);
+        EXPECT_NEAR(anchor.x, 1, 0.011);
+        EXPECT_NEAR(anchor.y, -1, 0.001);
+    }
 }
 
 TEST_F(GraphTest, SyntaxErrorsDrawNothingAndFormulasSaveAndLoad)
